In the status cases, the keeper is set up separately at the start and at a new login, and the two setups have drifted: after a new login the case's away minutes are missing. Every login in a case should prepare its keeper identically, so that later ticks follow the case's limit.

The case loop builds a StatusKeeper in two places. Before the steps it reads the stored status with GetUserStatus, makes the keeper and gives it c.awayMinutes. The Relogin step repeats the read and the construction but leaves out SetAwayMinutes. A comment there admits this and relies on no case ticking after a new login. That is a trap for whoever writes such a case next, because StatusKeeper falls back to its own default of ten minutes and the table's column is silently ignored.

Take a case with awayMinutes 1, nothing stored, and the steps relogin and then tick(60). Under the present lines the second keeper uses the default limit of 600 seconds, so 60 idle seconds leave it online at 0. With one shared setup it gets the limit of 60 seconds that the case states, and the same tick should turn it to away, 2. With awayMinutes 10 the limit is 600 seconds either way, so the two setups cannot be told apart.

Adding the missing SetAwayMinutes call to the Relogin step would also close the gap, but it would leave two copies that can drift again. I prefer a local lambda, login, called once before the steps and once per Relogin. It captures by reference because it has to refill the same stored variable and replace the same keeper. A helper outside the test would need the window, database, idle clock, stored status and case passed in, which is more text than it saves.

Lifetimes need some care. The keeper holds a reference to stored, so stored stays declared before the keeper and is destroyed after it. The new keeper is still fully built before the assignment destroys the old one, and the comment on that moves into the lambda. The remark about missing away minutes is no longer true, so it goes. The expectations in the table stay as they are, and the existing relogin cases should pass as before, with the stored status still read afresh from the database.

@@ -155,9 +155,17 @@
         KeeperWindow window;
         // The keeper writes its stored status back into this variable, as the later comparison
         // with the database shows, so the variable must outlive the keeper.
-        int stored = CQNSQLite::GetUserStatus(&db);
-        auto keeper = std::make_unique<StatusKeeper>(&window, stored, &db, &idle);
-        keeper->SetAwayMinutes([&] { return c.awayMinutes; });
+        int stored = -1;
+        std::unique_ptr<StatusKeeper> keeper;
+        // Reads the status afresh from the database, so a new keeper knows only what an earlier
+        // one saved. Its status starts at online until a Restore step. The new keeper is built
+        // before the assignment destroys the old one.
+        const auto login = [&] {
+            stored = CQNSQLite::GetUserStatus(&db);
+            keeper = std::make_unique<StatusKeeper>(&window, stored, &db, &idle);
+            keeper->SetAwayMinutes([&] { return c.awayMinutes; });
+        };
+        login();
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::Choose:
@@ -172,12 +180,7 @@
                 EXPECT_EQ(keeper->OnRestoreStatus(), 0);
                 break;
             case Step::Relogin:
-                // Read afresh from the database, so the new keeper knows only what the old one
-                // saved. Its status starts at online until a Restore step.
-                stored = CQNSQLite::GetUserStatus(&db);
-                // The new keeper is built before the assignment destroys the old one. It gets no
-                // away minutes, and no case ticks after a new login.
-                keeper = std::make_unique<StatusKeeper>(&window, stored, &db, &idle);
+                login();
                 break;
             }
         }
